Some of the edit command tests pass even when the behaviour they describe is broken. The cancel test closes untouched dialogs, so a cancelled system or project edit that stored typed values could go unnoticed, and cancelling the alternatives dialog is missing there. The refresh test and the outdoor test can also take what the project setup left behind as proof of an edit. Cancelling should be tested with changed values in the system, project and alternatives dialogs, and the refresh and outdoor tests should show that their own edit ran. The program itself stays as it is.

The weakness is in the tests, not in the program. Several checks around the edit commands hold for a reason other than the one they are written for, so they would keep passing if the behaviour broke. The clearest case is cancelledEditChangesNothing, which is meant to guarantee that Cancel leaves a project alone.

Today that test triggers system2Action and projectAction, and each dialog is answered with QDialog::Rejected by f.answer. That answer leaves the dialog exactly as it was opened. The dialog therefore holds the values it was filled with, and writing them back by mistake would mostly write the same bytes again. The comparison with the copy in before can hardly notice this.

A lamp price makes it concrete. The fixture gives each system a lamp price of 20. Suppose a faulty editSystem stored the dialog's values on Cancel and skipped the refresh. With the present test the dialog still says 20, so 20 is stored over 20, the record equals before, Unsaved stays false and the test passes. With 777 typed first, the same fault puts 777 in the record and the comparison fails.

The test also never looks at which dialogs were opened. If a menu item did nothing at all, the record, the flag and the windows would be untouched and every check would hold. The queued answer would simply be left over. The fixture already logs each dialog by kind in shown, so the missing evidence is cheap to get.

The window check has a similar gap. Its comment says that an accepted edit would have closed or rebuilt the bar chart and the table, but the check only counts subwindows. With recalculation on, an accepted edit closes two windows and opens two new ones, so the count is 2 before and 2 after. Only the closing without rebuilding is caught. I want to compare the windows themselves as well as their number.

I turn the cancel test into a data-driven one, with a row for each dialog and for normal and comparative projects. The alternatives dialog gets one row, because it belongs to a comparative calculation. Rows are better than a longer loop here: each starts from a fresh CommandFixture, so a fault in one dialog cannot disturb the next, and the failing row names the dialog.

The typing goes into a small helper, typeOver, which picks one field from the kind of dialog, replaces its text and returns what stood there. The fields are the lamp price, the area and costEdit2. I prefer numeric fields that the commands store to something like a caption, since a wrongly stored number is plain in the record. One value per dialog is enough, as the whole record is compared afterwards.

Each row opens its dialog twice and cancels both times. The project and system input dialogs are made once and used again, so text abandoned in the first round could still be there in the second. The helper's return value shows that directly: found.last() must equal found.first(), and the first text must differ from 777 so that the typing really changes something. For system 2 both rounds should find the stored price, in whatever padding the dialog uses.

For the windows I switch recalcOnEditAction on before the comparative setup, which runs the after-edit refresh. With the setting off, that refresh would leave no windows to watch. I hold the chart and the table in QPointer and afterwards compare them with findBarChart() and findResultTable(). A raw pointer alone is weaker, because a new window could be given the address of a destroyed one. The count of 2 stays and is checked first, since two null pointers would otherwise compare equal after both windows were closed.

The same kind of gap exists in editSystemRefresh. It checks that f.shown.last() is "input" after the edit, but newProject(2) shows the project dialog and then the input dialog once per system. The last entry is therefore "input" before system2Action is even triggered. Clearing the log just before the edit and comparing the whole list with one "input" entry makes the check speak about this edit only.

The Unsaved check in that test rests on the preceding save having cleared the flag, which is probably so but is not stated there. I clear the flag by hand next to the log. The flag found afterwards can then only come from the edit, and it does not matter how the save treats it.

In outdoorRecordFilledWhileFlagIsSet the first round expects outdoorRecord(2).Poles to be 0 because the project is not an outdoor one yet. The record was emptied beforehand, so 0 is also what the test sees if the dialog never opened or the accepted edit was dropped. I clear the dialog log and the flag before this round and require one "input" dialog and Unsaved set after it. ProjectCommands ends a confirmed edit with a refresh that marks the project unsaved, so this follows from what the command promises. The 0 then means that an accepted edit left the outdoor record alone.

I considered driving the cancel with real key presses, but that needs an active window and adds waiting without adding proof. The scripted answer already returns the result the command acts on, and it lets the test set the field text directly. The price is that the dialogs' own closing code is not exercised here, which is acceptable because the question is what the command does with a cancelled dialog.

No existing expectation is relaxed: the full record comparison, the Unsaved check and the window count all remain, and the system and project cases are still covered. What the tests now pin down is that the right dialog opened, that changed values were dropped, that a second opening starts from the stored values, and that the same two result windows are still in place. It all goes through the fixture and the main window's existing functions, so the program needs no change.

@@ -106,6 +106,22 @@
     if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 2000))
         d.hide();
     return d.result();
+}
+
+// Types `text` over one value of an edit dialog and returns what stood there before: the area in
+// the project dialog, the common cost of alternative 2 in the alternatives dialog, the light
+// source price in the system input dialog.
+QString typeOver(QDialog& d, const QString& text) {
+    const auto replace = [&text](auto* edit) {
+        const QString was = edit->text();
+        edit->setText(text);
+        return was;
+    };
+    if (dynamic_cast<ProjectDialog*>(&d))
+        return replace(child<QLineEdit>(&d, "areaEdit"));
+    if (dynamic_cast<AlternativesDialog*>(&d))
+        return replace(child<QLineEdit>(&d, "costEdit2"));
+    return replace(inputEdit(d, &SystemInput::lampPrice));
 }
 
 } // namespace
@@ -178,9 +194,13 @@
         // Started only now, so the windows opened by the new project and by the menu choice above
         // are not in it.
         ShowLog log;
+        // The new project has shown input dialogs of its own, and the flag must come from the
+        // edit, so both start afresh here.
+        f.shown.clear();
+        sessionState().Unsaved = false;
         f.form->system2Action->trigger();
 
-        QCOMPARE(f.shown.last(), QString("input"));
+        QCOMPARE(f.shown, QStringList({"input"}));
         QCOMPARE(projectRecord().syst(2).LampPrice(), 40.0);
         // This holds in all four rows: the check mark decides whether the windows come back, not
         // whether the costs are calculated.
@@ -217,21 +237,61 @@
         QCOMPARE(f.shown, QStringList({"yesno"}));
     }
 
+    void cancelledEditChangesNothing_data() {
+        QTest::addColumn<bool>("comparative");
+        // The dialog to cancel, by the name the fixture logs it under.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("system") << false << "input";
+        QTest::newRow("project") << false << "project";
+        QTest::newRow("comparative, system") << true << "input";
+        QTest::newRow("comparative, project") << true << "project";
+        QTest::newRow("comparative, alternatives") << true << "alternatives";
+    }
+    // Changes a value in the dialog and cancels, twice: neither the project nor the next opening
+    // of the dialog may know of the typed value.
     void cancelledEditChangesNothing() {
+        QFETCH(bool, comparative);
+        QFETCH(QString, dialog);
         CommandFixture f;
         f.newProject(2);
+        // Set before the comparative setup, whose refresh would otherwise leave the result
+        // windows closed.
+        f.form->recalcOnEditAction->setChecked(true);
+        if (comparative)
+            makeComparative(f, 1);
         sessionState().Unsaved = false;
         // A full copy, so the comparison below covers the whole record and not just chosen fields.
         const ProjectRecord before = projectRecord();
-        for (QAction* item : {f.form->system2Action, f.form->projectAction}) {
-            f.answer(QDialog::Rejected);
+        const QPointer<QMdiSubWindow> chart = f.form->findBarChart();
+        const QPointer<QMdiSubWindow> table = f.form->findResultTable();
+        QVERIFY(chart && table);
+
+        QAction* item = f.form->system2Action;
+        if (dialog == "project")
+            item = f.form->projectAction;
+        else if (dialog == "alternatives")
+            item = f.form->alternativesAction;
+        const QString typed = QStringLiteral("777");
+        QStringList found;
+        f.shown.clear();
+        for (int round = 1; round <= 2; ++round) {
+            f.answers.push_back([&](QDialog& d) {
+                found << typeOver(d, typed);
+                return int(QDialog::Rejected);
+            });
             item->trigger();
         }
+
+        QCOMPARE(f.shown, QStringList({dialog, dialog}));
+        QVERIFY(found.first() != typed); // the typing did change the field
+        QCOMPARE(found.last(), found.first());
         QVERIFY(projectRecord() == before);
         QVERIFY(!sessionState().Unsaved);
-        // The bar chart and the table from the new project are still open; an accepted edit would
-        // have closed or rebuilt them.
+        // The bar chart and the table are still open. An accepted edit would have rebuilt them,
+        // which leaves their number the same, so the windows themselves are compared too.
         QCOMPARE(f.form->mdiArea->subWindowList().size(), 2);
+        QCOMPARE(f.form->findBarChart(), chart.data());
+        QCOMPARE(f.form->findResultTable(), table.data());
     }
 
     void outdoorRecordFilledWhileFlagIsSet() {
@@ -252,8 +312,13 @@
         fields.spacing = QStringLiteral("25");
         outdoor.setFields(fields);
 
+        f.shown.clear();
+        sessionState().Unsaved = false;
         f.answer(QDialog::Accepted);
         f.form->system2Action->trigger();
+        // The record was empty before, so it proves something only if the edit went through.
+        QCOMPARE(f.shown, QStringList({"input"}));
+        QVERIFY(sessionState().Unsaved);
         QCOMPARE(outdoorRecord(2).Poles, 0); // not outdoor yet
 
         // The only difference from the first round is this flag, so it alone accounts for the
